The test that reads the file-manager commands back is thinner than it claims. For Thunar it expands only the second of our three entries, although its comment speaks of each command, so a wrong switch in either of the others would pass. The commands as written are also expanded for a single document name, and the quoting functions are not checked on their own. Please have every command that Dolphin, Nemo, PCManFM-Qt and Thunar read checked, with a range of awkward file names, and the quoting functions checked by reading their output back. Users click on such files, and a broken command fails silently.

The weak spot is the Thunar part of everyFormatPassesTheFileWhole. It walks uca.xml token by token, collects every unique-id, and overwrites command each time it meets a command element. It expands a command only at the end of an action when ids.size() == 2 and thunarArgv is still empty. The first and the third entry therefore contribute an id to the comparison and nothing else, while the comment above says that each command is expanded as Thunar expands it.

A concrete case shows the gap. Suppose the first Thunar entry, loqa-read-aloud, were written with /ttw where /tts belongs. Under the present lines the first action ends with one id collected, so the condition is false and the command is dropped. The second action then gives FExe, /ttw and FDocument, which is what the comparison expects. The ids are right too, so the test passes, although clicking Read Aloud in Thunar would make a WAV file.

The other three formats are in better shape. The loop over i compares the Dolphin, Nemo and PCManFM-Qt vectors with expected for all three verbs. What they share with Thunar is that the file is always FDocument. One name can carry only some of the characters that quoting has to survive, and when it fails it does not say which character was to blame.

The Dolphin, Nemo and PCManFM-Qt expansions are also spelled out twice: once in the QCOMPARE lines, and again when i is 1 to fill runs. Adding more names on top of that would mean a third copy. So I first want one place that answers the question "what argv does each file manager build for this verb and this file, from the files on disk".

That place is a const member function of the test class, argvsAsWritten, because it needs FData and FConfig. It takes the index of the verb rather than the verb itself, since the Dolphin action is found by its position in the Actions list, just as the loop does now. It returns four pairs of file manager and argv, in the order Dolphin, Nemo, PCManFM-Qt, Thunar. This is the element type that runs already has, so for i equal to 1 the result can be assigned to runs directly, and the real loqa is still started from the same four sources in the same order.

For Thunar I prefer a small parser to another condition in the token loop. ParseThunarActions returns one map per action, from element name to text. It uses readElementText, which joins the character data of an element, so a command split over several tokens would still arrive whole. After the closing actions tag it reads on to the end, so that an error behind the list is still noticed, as the present loop would notice it. Like ParseKeyFile, it reports trouble through QVERIFY inside a lambda, because it returns a value.

The entry is looked up by ThunarUniqueId(verb) rather than by position. In a uca.xml that already holds the user's own actions, position would pick the wrong entry. The existing comparison of the three literal ids stays, now through ThunarIds, so the lookup does not become the only evidence for the ids. I also keep the literal /ttw comparison for Thunar on the last element of runs, because the general check takes its switch from verb.option and would not notice if the option itself changed.

With these pieces, the wrong switch from the first case is caught. For i equal to 0, expected is FExe, /tts and FDocument, the Thunar vector holds /ttw in the middle, and the QVERIFY2 fails with a message that begins with Thunar and lists the vector. The same holds for the third entry against the option of the third verb.

Next come the names. AddOddNames supplies nine rows: single quotes, backslashes including one at the very end, a tab, runs of blanks at both ends and in the middle, field codes, shell syntax, key file syntax, markup, and characters beyond ASCII. They are data rows, so a failure names the kind of character. I leave out line breaks, because the Nemo expansion used here probably does not escape them and would split such a name, which says nothing about the command we write.

These names are used in two tests. everyFormatPassesOddNames registers beside the user's existing uca.xml, then asks argvsAsWritten for all three verbs and requires FExe, the switch and the whole path. No file of that name has to exist, because only the expansion is checked. Starting the real loqa for nine names, three verbs and four file managers would make 108 runs, which is a poor use of time when the argument vector already settles the question.

The file name does not end up inside the written files, though, so rows such as markup or key file syntax say little there. What goes into the files passes through ShellQuote, DesktopExecArgument, EscapeKeyFileValue and XmlEscape. Their header says that they are plain functions so that the formats can be checked without a desktop, so quotingComesBackWhole does exactly that: it quotes the text, reads it back by the rules of the format, and requires the same text.

Take the row <a> &amp; "b".txt and XmlEscape. Correct escaping turns the ampersand of &amp; into &amp;amp;, and the reader returns the original text. If the ampersand were forgotten, the file would hold &amp;, the reader would return a bare &, and the comparison would fail. For ShellQuote the row it's 'my' text.txt matters: by its contract each inner quote is written as '\'' and the whole must come back as one word. Today no test passes either text to these functions by themselves.

I compare round trips rather than the exact quoted strings. The header promises a meaning, and for some characters more than one spelling is valid; whether > is written as an entity, for example, makes no difference to the reader. Every row contains a blank, so DesktopExecArgument always has a reason to quote, and I do not depend on its exact list of reserved characters.

Two other tests can use the new reader at almost no cost. registerTwiceThenRemove and aNewUcaStartsFromTheSystemDefaults both count the text <unique-id>loqa- and expect 3. That is a byte count, so it would also accept entries placed where Thunar does not find them. Both now also require the ids read from the list to be the user's two followed by our three. The counts and the prefix comparisons stay, because they guard the user's bytes, which a parser does not see. Nothing in the program has to change for any of this.

@@ -170,6 +170,55 @@
     return ShellSplit(line);
 }
 
+// An <action> of Thunar's uca.xml: the text of each element by its name, empty
+// for one without text (<text-files/>).
+using ThunarEntry = QMap<QString, QString>;
+
+// The actions of a uca.xml in their order (entities resolved).
+QList<ThunarEntry> ParseThunarActions(const QByteArray &bytes)
+{
+    QList<ThunarEntry> entries;
+    QXmlStreamReader xml(bytes);
+    [&] { QVERIFY(xml.readNextStartElement() && xml.name() == QLatin1String("actions")); }();
+    while (xml.readNextStartElement()) {
+        [&] { QVERIFY2(xml.name() == QLatin1String("action"), qPrintable(xml.name().toString())); }();
+        ThunarEntry entry;
+        while (xml.readNextStartElement()) {
+            const QString element = xml.name().toString();
+            entry[element] = xml.readElementText();
+        }
+        entries.append(entry);
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    [&] { QVERIFY2(!xml.hasError(), qPrintable(xml.errorString())); }();
+    return entries;
+}
+
+QStringList ThunarIds(const QByteArray &uca)
+{
+    QStringList ids;
+    for (const ThunarEntry &entry : ParseThunarActions(uca))
+        ids.append(entry.value(QStringLiteral("unique-id")));
+    return ids;
+}
+
+// Rows of file names, each with characters that some layer of quoting gives a
+// meaning to. None holds a line break: Nemo's expansion leaves one bare.
+void AddOddNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single quotes") << QStringLiteral("it's 'my' text.txt");
+    QTest::newRow("backslashes") << QStringLiteral("back\\slash \\ and \\\\ end\\");
+    QTest::newRow("tab") << QStringLiteral("tab\tand blank .txt");
+    QTest::newRow("blanks in a row") << QStringLiteral("  two  blanks  ");
+    QTest::newRow("field codes") << QStringLiteral("100%% of %f, %F and %.txt");
+    QTest::newRow("shell syntax") << QStringLiteral("$(x) `y` \"$z\"; & | > * #.txt");
+    QTest::newRow("key file syntax") << QStringLiteral("[a] #b=c;\\n\\s.txt");
+    QTest::newRow("markup") << QStringLiteral("<a> &amp; \"b\".txt");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00fcber \u8aad\u3080.txt");
+}
+
 // Writes a file, with the folders it needs.
 bool Put(const QString &path, const QByteArray &bytes)
 {
@@ -223,6 +272,39 @@
                           "<command>wc -w %F</command><patterns>*.txt</patterns><text-files/></action>\r\n"
                           "</actions>");
 
+    // The ids of FUserUca's entries, then those of ours.
+    const QStringList FMergedIds{"1398765432101234-1", "1398765432101234-2", "loqa-read-aloud", "loqa-read-to-wav",
+                                 "loqa-read-to-mp3"};
+
+    // The argument vector each file manager with a command line of ours builds
+    // for `file` and the verb at `index`, from the files as written: where from,
+    // argv.
+    QList<std::pair<QString, QStringList>> argvsAsWritten(int index, const QString &file) const
+    {
+        const FileManagerVerb &verb = FileManagerVerbs().at(index);
+        const QString exec = QStringLiteral("Exec");
+        const KeyFile service = ParseKeyFile(ReadAll(FData + QStringLiteral("/kio/servicemenus/loqa.desktop")));
+        const QString action = service.value(QStringLiteral("Desktop Entry"))
+                                   .value(QStringLiteral("Actions"))
+                                   .split(QLatin1Char(';'))
+                                   .value(index);
+        const KeyFile nemo = ParseKeyFile(
+            ReadAll(FData + QStringLiteral("/nemo/actions/loqa-%1.nemo_action").arg(QLatin1String(verb.stem))));
+        const KeyFile fma = ParseKeyFile(
+            ReadAll(FData + QStringLiteral("/file-manager/actions/loqa-%1.desktop").arg(QLatin1String(verb.stem))));
+        QString thunar;
+        for (const ThunarEntry &entry : ParseThunarActions(ReadAll(FConfig + QStringLiteral("/Thunar/uca.xml")))) {
+            if (entry.value(QStringLiteral("unique-id")) == ThunarUniqueId(verb))
+                thunar = entry.value(QStringLiteral("command"));
+        }
+        return {{QStringLiteral("Dolphin"),
+                 DesktopExecArgv(service.value(QStringLiteral("Desktop Action ") + action).value(exec), file)},
+                {QStringLiteral("Nemo"), NemoArgv(nemo.value(QStringLiteral("Nemo Action")).value(exec), file)},
+                {QStringLiteral("PCManFM-Qt"),
+                 QuotingExpansionArgv(fma.value(QStringLiteral("X-Action-Profile loqa")).value(exec), file)},
+                {QStringLiteral("Thunar"), QuotingExpansionArgv(thunar, file)}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -281,7 +363,6 @@
             const QStringList expected{FExe, QLatin1String(verb.option), FDocument};
             const auto group = service.value(QStringLiteral("Desktop Action ") + actions.at(i));
             QCOMPARE(group.value(QStringLiteral("Name")), QLatin1String(verb.name));
-            QCOMPARE(DesktopExecArgv(group.value(QStringLiteral("Exec")), FDocument), expected);
 
             const KeyFile nemo = ParseKeyFile(
                 ReadAll(FData + QStringLiteral("/nemo/actions/loqa-%1.nemo_action").arg(QLatin1String(verb.stem))));
@@ -289,7 +370,6 @@
             QCOMPARE(nemoAction.value(QStringLiteral("Name")), QLatin1String(verb.name));
             QCOMPARE(nemoAction.value(QStringLiteral("Mimetypes")), kDocumentTypes);
             QCOMPARE(nemoAction.value(QStringLiteral("Selection")), QStringLiteral("s"));
-            QCOMPARE(NemoArgv(nemoAction.value(QStringLiteral("Exec")), FDocument), expected);
 
             const KeyFile fma = ParseKeyFile(
                 ReadAll(FData + QStringLiteral("/file-manager/actions/loqa-%1.desktop").arg(QLatin1String(verb.stem))));
@@ -299,49 +379,27 @@
                      QStringLiteral("loqa;"));
             const auto profile = fma.value(QStringLiteral("X-Action-Profile loqa"));
             QCOMPARE(profile.value(QStringLiteral("MimeTypes")), kDocumentTypes);
-            QCOMPARE(QuotingExpansionArgv(profile.value(QStringLiteral("Exec")), FDocument), expected);
 
             for (const QString &script : {FData + QStringLiteral("/nautilus/scripts/") + QLatin1String(verb.name),
                                           FConfig + QStringLiteral("/caja/scripts/") + QLatin1String(verb.name)})
                 QVERIFY2(QFileInfo(script).isExecutable(), qPrintable(script));
 
-            if (i == 1) {
-                runs.append(
-                    {QStringLiteral("Dolphin"), DesktopExecArgv(group.value(QStringLiteral("Exec")), FDocument)});
-                runs.append({QStringLiteral("Nemo"), NemoArgv(nemoAction.value(QStringLiteral("Exec")), FDocument)});
-                runs.append({QStringLiteral("PCManFM-Qt"),
-                             QuotingExpansionArgv(profile.value(QStringLiteral("Exec")), FDocument)});
-            }
-        }
-
-        // Thunar: well-formed XML, three entries of ours, each command expanded
-        // as Thunar expands it.
+            const auto argvs = argvsAsWritten(i, FDocument);
+            for (const auto &[from, argv] : argvs)
+                QVERIFY2(argv == expected, qPrintable(from + QStringLiteral(": ") + argv.join(QLatin1Char('|'))));
+            if (i == 1)
+                runs = argvs;
+        }
+
+        // Thunar: well-formed XML, three entries of ours in the order of the
+        // verbs; their commands are expanded above.
         const QString uca = FConfig + QStringLiteral("/Thunar/uca.xml");
         QProcess lint;
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), uca});
         QVERIFY(lint.waitForFinished());
         QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
-        QXmlStreamReader xml(ReadAll(uca));
-        QStringList ids, thunarArgv;
-        QString element, command;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement())
-                element = xml.name().toString();
-            else if (xml.isCharacters() && element == QLatin1String("unique-id"))
-                ids.append(xml.text().toString());
-            else if (xml.isCharacters() && element == QLatin1String("command"))
-                command = xml.text().toString();
-            else if (xml.isEndElement())
-                element.clear();
-            if (ids.size() == 2 && thunarArgv.isEmpty() && !command.isEmpty() && xml.isEndElement() &&
-                xml.name() == QLatin1String("action"))
-                thunarArgv = QuotingExpansionArgv(command, FDocument);
-        }
-        QVERIFY(!xml.hasError());
-        QCOMPARE(ids, (QStringList{"loqa-read-aloud", "loqa-read-to-wav", "loqa-read-to-mp3"}));
-        QCOMPARE(thunarArgv, (QStringList{FExe, "/ttw", FDocument}));
-        runs.append({QStringLiteral("Thunar"), thunarArgv});
+        QCOMPARE(ThunarIds(ReadAll(uca)), (QStringList{"loqa-read-aloud", "loqa-read-to-wav", "loqa-read-to-mp3"}));
+        QCOMPARE(runs.last().second, (QStringList{FExe, "/ttw", FDocument}));
 
         // The real loqa, started as each file manager starts it, leaves the WAV
         // beside the document.
@@ -383,6 +441,39 @@
         QVERIFY(QFileInfo(wav).size() > 44);
     }
 
+    // Each quoting function alone: what it writes, read back by the rules of its
+    // format, is the text that went in.
+    void quotingComesBackWhole_data() { AddOddNames(); }
+    void quotingComesBackWhole()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(ShellSplit(ShellQuote(name)), QStringList{name});
+        QCOMPARE(DesktopExecArgv(DesktopExecArgument(name), FDocument), QStringList{name});
+        const KeyFile file = ParseKeyFile("[Entry]\nName=" + EscapeKeyFileValue(name).toUtf8() + "\n");
+        QCOMPARE(file.value(QStringLiteral("Entry")).value(QStringLiteral("Name")), name);
+        const QList<ThunarEntry> actions = ParseThunarActions("<actions><action><name>" + XmlEscape(name).toUtf8() +
+                                                              "</name></action></actions>");
+        QCOMPARE(actions.value(0).value(QStringLiteral("name")), name);
+    }
+
+    // Every command line as written, expanded for file names of all kinds, with
+    // the user's own actions beside ours in Thunar's file.
+    void everyFormatPassesOddNames_data() { AddOddNames(); }
+    void everyFormatPassesOddNames()
+    {
+        QFETCH(QString, name);
+        const QString file = QFileInfo(FDocument).path() + QLatin1Char('/') + name;
+        QVERIFY(Put(FConfig + QStringLiteral("/Thunar/uca.xml"), FUserUca));
+        auto commands = CreateFileManagerCommands(FExe);
+        QVERIFY(commands->registerCommands().ok());
+        for (int i = 0; i < 3; ++i) {
+            const QStringList expected{FExe, QLatin1String(FileManagerVerbs().at(i).option), file};
+            const auto argvs = argvsAsWritten(i, file);
+            for (const auto &[from, argv] : argvs)
+                QVERIFY2(argv == expected, qPrintable(from + QStringLiteral(": ") + argv.join(QLatin1Char('|'))));
+        }
+    }
+
     // Register, register again, remove: the box follows, one set at a time, and
     // nothing of Loquora's is left; the user's own actions and scripts stay byte
     // for byte.
@@ -404,6 +495,7 @@
         QCOMPARE(ReadAll(FConfig + QStringLiteral("/Thunar/uca.xml")), once);
         QCOMPARE(FilesBelow(FTemp.path()), filesOnce);
         QCOMPARE(once.count("<unique-id>loqa-"), 3);
+        QCOMPARE(ThunarIds(once), FMergedIds);
         QVERIFY(once.startsWith(FUserUca.left(FUserUca.lastIndexOf("</actions>"))));
         // Written by the user: kept, and Caja's is ours.
         QCOMPARE(ReadAll(FData + QStringLiteral("/nautilus/scripts/Read Aloud")), userScript);
@@ -535,6 +627,7 @@
         QVERIFY(written.startsWith(FUserUca.left(FUserUca.lastIndexOf("</actions>"))));
         QVERIFY(written.contains("<name>Open Terminal Here</name>"));
         QCOMPARE(written.count("<unique-id>loqa-"), 3);
+        QCOMPARE(ThunarIds(written), FMergedIds);
         QVERIFY(commands->removeCommands().ok());
         QVERIFY(!QFileInfo::exists(uca));
         QCOMPARE(ReadAll(second + QStringLiteral("/Thunar/uca.xml")), FUserUca);
